Every treat prefab in Sprinkle Chef is called "Treat", and prefabs are compared by name. A cupcake therefore counts as the same prefab as a donut, and a Bakery treat as the same prefab as a Party one, although they draw different pictures and report their hits to different rounds. Code that tells prefabs apart can mix them up, for example when reusing pooled treats. Treats that differ in picture or round should be distinct prefabs, while the same picture within one round stays one prefab. Spawned treats may be named differently, but their names should still start with "Treat".

The treat prefabs are made by `Treat`, which passes the literal "Treat" as the prefab name whatever `art` and `round` are. Those two arguments are what make one treat differ from another: `art` selects the sprite, and `round` receives the hit. Both are captured in the builder, so they affect what gets built, but they leave no trace in the identity of the prefab.

That matters because of how the engine defines equality for `Prefab`. Its `operator==` compares the two names and whether each prefab has a builder, and it cannot look inside the `std::function`. Two prefabs with the same name and different builders are therefore equal. That is reasonable as long as a name stands for one template, and `Treat` breaks that assumption by giving one name to several templates.

In the Bakery round, `Treat` is called for "food.cupcake" and for "food.donut". At present both results are named "Treat", so comparing them gives true, and their copies are both called "Treat(Clone)". The same holds between a Bakery cupcake and a Party cake, which even report to different `SprinkleChefRound` objects. With the picture and the round in the name, the first two become "Treat Bakery food.cupcake" and "Treat Bakery food.donut", and the third becomes "Treat Party food.cake". All three then compare unequal.

The most likely place for this to hurt is pooling. The shooter manager has a pool parent for enemies and a list of enemy prefabs, and a pool that finds a free object by prefab or by clone name could hand out a donut where a cupcake was picked. I infer that risk from the setup, and how the manager matches its pooled objects still has to be checked. The equality itself is wrong regardless, because it follows directly from the names, so the fix belongs where the names are given.

I considered using only the art key in the name. It would be enough for the current lists, since Bakery and Party share no picture. It would fail once a later round reuses a cupcake: the two prefabs would be equal again while holding Refs to different rounds. Including the round name covers that case. Changing `Prefab` equality would be the wrong level, because it affects every game, and a `std::function` offers no useful comparison of its target anyway. A running number would separate the prefabs too, but it would also split two entries for the same picture in one round, which really are the same template and should stay equal.

The name now depends on round names being different from one another, so that requirement has to be written down at `Round::name`. The comment above the call to `PlayRoundsInTurn` also needs care, since it promises that a further round needs only a further entry; the entry now needs a name of its own as well. Separating the parts with spaces is unambiguous for these keys, because none of them contains a space. I avoid a slash because `GameObject::Find` accepts a path in that form.

The visible side effect is the name of spawned treats. `Instantiate` names a copy after its prefab with "(Clone)" appended, so "Treat(Clone)" becomes, for instance, "Treat Bakery food.cupcake(Clone)". Keeping "Treat" at the front preserves matching by prefix, but any code that searches for the exact old name would have to be checked. The body, collider, picture and hit listener do not depend on the name. I also give the built object the same string, so that the builder and the prefab agree before the engine renames the copy.

A test should build the scene and gather the `_enemies` lists of both managers, including inactive objects because each round starts switched off. The three Bakery and four Party prefabs should be pairwise unequal, which fails today on the first pair. It should also check that an instantiated treat's name starts with "Treat" and contains its art key.

@@ -3,7 +3,9 @@
  * one object holding the MiniGame, the scoring round and a shooter manager, which gets its
  * sprinkle and treat prefabs, its pools and the chef from here. A hit travels from the treat's
  * bullet event to the round, which plays the effects and fills the stars. The prefabs hold a Ref
- * to the round, so the round has to exist before the treats are described.
+ * to the round, so the round has to exist before the treats are described. Prefabs are compared by
+ * name, so a treat's prefab is named after its round and its picture: treats that differ in either
+ * are different prefabs.
  */
 #include "games/sprinkle_chef/SprinkleChefScene.h"
 
@@ -50,6 +52,7 @@
 // The art keys have to be string literals: the treat prefabs keep the bare pointers after the list
 // of rounds is gone.
 struct Round {
+  // Goes into the names of the round's treat prefabs, so no two rounds may share it.
   const char* name;
   std::vector<const char*> treats;
 };
@@ -72,10 +75,20 @@
   });
 }
 
-// A treat that floats down; sprinkles that reach it decorate it.
-Prefab Treat(const char* art, Ref<SprinkleChefRound> round) {
-  return Prefab("Treat", [art, round] {
-    auto* g = GameObject::Create("Treat");
+// The name of a treat's prefab, for example "Treat Bakery food.cupcake". Comparing two prefabs
+// looks at their names and not at what their builders hold, so the name has to tell apart all that
+// differs between treats: the picture, and the round that hears of the hits. Spaces rather than
+// slashes, which GameObject::Find would read as a path.
+std::string TreatName(const Round& r, const char* art) {
+  return std::string("Treat ") + r.name + " " + art;
+}
+
+// A treat that floats down; sprinkles that reach it decorate it. `round` is the object built for
+// `r`.
+Prefab Treat(const Round& r, const char* art, Ref<SprinkleChefRound> round) {
+  const std::string name = TreatName(r, art);
+  return Prefab(name, [name, art, round] {
+    auto* g = GameObject::Create(name);
     // A kinematic body isn't moved by gravity or collisions, so a sprinkle can't knock the treat
     // off its path.
     g->AddComponent<Rigidbody2D>()->set_bodyType(RigidbodyType2D::Kinematic);
@@ -130,8 +143,8 @@
   auto* manager = shooter->AddComponent<VS::Vertical2dShooter_Manager>();
   manager->_bulletPoolParent = sprinkles->transform();
   manager->_enemyPoolParent = treats->transform();
-  // One prefab for each picture, all reporting to the same round.
-  for (const char* art : r.treats) manager->_enemies.push_back(Treat(art, Ref<SprinkleChefRound>(round)));
+  // One prefab for each picture, under a name of its own, all reporting to the same round.
+  for (const char* art : r.treats) manager->_enemies.push_back(Treat(r, art, Ref<SprinkleChefRound>(round)));
   // A few at a time, just above the view when they start.
   manager->_maxEnemyCount = 4;
   manager->_spawnPosition = {0, 6.2f, 0};
@@ -166,7 +179,8 @@
       {"Bakery", {"food.cupcake", "food.donut", "food.cookie"}},
       {"Party", {"food.cake", "food.ice_cream", "food.pie_cherry", "food.popcorn"}},
   };
-  // The count is taken from the list, so a further round needs only a further entry there.
+  // The count is taken from the list, so a further round needs only a further entry there, with a
+  // name that no other round has.
   U::PlayRoundsInTurn(root, static_cast<int>(rounds.size()));
   for (const Round& r : rounds) BuildRound(root->transform(), r);
 }
